The stage benchmark times a frame of stage Z only while a finger holds the joystick. That single number cannot tell us how much of a frame is the stage running by itself and how much comes from steering. Please also report the frame time of the same stage with no finger on the screen, as a second benchmark named `StageFrameIdle`. It should start timing after the same number of frames, so that the two results can be compared. `StageFrame` must keep its name, its finger input and its microsecond unit, so that earlier results stay comparable.

Today there is one benchmark function, `StageFrame`, and it always steers. After 60 warm-up frames it takes the screen rectangle of "Canvas/Fixed Joystick", presses finger 0 at its centre, steps, moves the finger, steps again, and then times `engine.step()`. The finger is lifted only after the timed loop, so every timed frame has the stick held. If the result grows, nothing here says whether the stage itself became slower or the work that follows from steering did.

What is needed is a baseline that differs from the existing case in the finger alone. The setup must therefore be shared, because a second copy of the scene loading and warm-up could drift from the first, and the comparison would then lose its meaning. I move the present body into `runStage`, which takes a `Finger` value, and leave two thin benchmark functions that call it with `Finger::Steering` and `Finger::Away`. A small enum reads better at those two calls than a bare `true` or `false`.

A numeric benchmark argument on `StageFrame` would also be possible. I decide against it because the library appends arguments to the reported name, so the existing result would no longer be called `StageFrame`, and anyone comparing it with saved results would have to map the names. Two named functions keep the old name intact and make the new one self-explanatory.

The frames around the injected touches need care. The press and the move are each followed by an `engine.step()`, so the steering case has run 62 frames when timing begins. If the idle case skipped the whole block, it would begin at frame 60, with coins, letters and effects at a slightly different moment. I make only the three inject calls conditional and leave every step unconditional, so both cases begin after 62 frames. With the engine's default configuration each frame advances game time by a fixed 1/60 s, so that is the same game time too.

Take a joystick rectangle at x 100, y 50, with width and height 200. The centre is (200, 150), and the move goes to (240, 250), since 0.2 of the width is 40 and half the height is 100. Under the present lines, every run presses at the first point and drags to the second. Under the new lines, `StageFrame` does exactly that with the same steps in between, while `StageFrameIdle` computes the same points, sends no touch at all, and still steps twice before the timed loop.

The rectangle lookup stays unconditional. It happens outside the timed loop, so it costs the idle result nothing, and keeping it out of the condition leaves the block flat. The release after the loop is conditional as well, because lifting a finger that was never put down would be a meaningless event. The step after it runs in both cases and is not timed either.

Two limits remain. The library chooses the iteration count for each benchmark separately, so the two cases may cover different spans of game time after their common start, and a steered dinosaur probably changes the stage as it goes. The difference between the two numbers is therefore the cost of steering together with its consequences, and not the cost of reading the joystick alone. Also, a filter that is a plain `StageFrame` pattern now matches both names, so someone who wants only the old case has to anchor it as `^StageFrame$`.

The opening comment speaks only of the child steering, so it has to name both cases and say what their difference means. There is no assertion to write in a benchmark. The thing to check is that a run lists both names in microseconds, that `StageFrame` still presses, drags and releases finger 0 in the same order, and that the idle case reaches the timed loop without any injected touch.

@@ -1,6 +1,8 @@
-// One frame of an alphabet stage while the child steers: the stage's logic (movement, spinning
-// coins and letters, gas leaks, effects), the physics step with its triggers, and the attractor
-// holding the dinosaur and the falling coins. Stage Z, the fullest layout; no pictures drawn.
+// One frame of an alphabet stage: the stage's logic (movement, spinning coins and letters, gas
+// leaks, effects), the physics step with its triggers, and the attractor holding the dinosaur
+// and the falling coins. Stage Z, the fullest layout; no pictures drawn.
+// In StageFrame the child steers; StageFrameIdle is the same stage with no finger on the screen.
+// The difference between the two is what steering, and all that follows from it, adds to a frame.
 //   taskset -c 2 build/bench/stage/bench_stage
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
 
 namespace {
 
-void StageFrame(benchmark::State& state) {
+// What the child's finger does while the frames are timed.
+enum class Finger { Steering, Away };
+
+void runStage(benchmark::State& state, Finger finger) {
     bv::LogCapture quiet;
     auto dir = std::filesystem::temp_directory_path() / "bv_bench_stage";
     std::filesystem::remove_all(dir);
@@ -47,22 +52,38 @@
         engine.scenes().loadScene("05_GameTest");
         for (int i = 0; i < 60; ++i)
             engine.step();
-        // the finger pushes the stick up and a little right, and stays
+        // when steering, the finger pushes the stick up and a little right, and stays; without it
+        // the same frames pass, so the timing starts at the same moment of the stage
+        const bool steering = finger == Finger::Steering;
         bv::Rect r =
             bv::GameObject::find("Canvas/Fixed Joystick")->getComponent<bv::UIRect>()->screenRect();
         bv::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
-        bv::Input::injectTouchDown(0, c);
+        if (steering)
+            bv::Input::injectTouchDown(0, c);
         engine.step();
-        bv::Input::injectTouchMove(0, c + bv::Vec2{r.width * 0.2f, r.height * 0.5f});
+        if (steering)
+            bv::Input::injectTouchMove(0, c + bv::Vec2{r.width * 0.2f, r.height * 0.5f});
         engine.step();
         for (auto _ : state)
             engine.step();
-        bv::Input::injectTouchUp(0);
+        if (steering)
+            bv::Input::injectTouchUp(0);
         engine.step();
     }
     bv::Prefs::close();
     std::filesystem::remove_all(dir);
 }
+
+// The stick is held for every timed frame.
+void StageFrame(benchmark::State& state) {
+    runStage(state, Finger::Steering);
+}
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond);
 
+// Nobody touches the screen: the stage running by itself.
+void StageFrameIdle(benchmark::State& state) {
+    runStage(state, Finger::Away);
+}
+BENCHMARK(StageFrameIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
